When several sets are validated together, ValidaVarios writes a set's line only after its run ends. Someone waiting at a terminal is not told which set is running or how many there are. Show both there, leaving standard output unchanged for scripts.

ValidaVarios goes through what ControlesNomeados gives and calls Escreve only once ValidaUm has returned. During a long run, the loop has therefore written nothing about the set in progress. RodaValidacao has a progress bar on a terminal, but it receives only the open volume and the result, so it cannot know the set's position among the others. The loop is the place that knows both the name and the total, provided the list is kept in a variable instead of being consumed directly by the for.

I write the announcement to standard error, and only when isatty says that it is a terminal. Putting it on standard output would be simpler, but it would add lines to the tab-separated report and break the one-object-per-set JSON. Because the check is on standard error, the announcement still appears when standard output is redirected to a file, which is when the user otherwise sees least. The message ends with a line break, so whatever the bar draws starts on a line of its own. The name goes through NomeNoTerminal because it is shown on a terminal.

With a single entry there is no position worth telling, so nothing is announced. An entry whose pasta is filled already has its outcome and runs nothing, so it is not announced either. It still counts in the position and the total, which therefore match the result lines on standard output. The signal check stays ahead of the announcement, so a set that the loop will not start is not announced.

Take the control files AC.001 and BC.001 named together, with standard error on a terminal. At present, the loop writes nothing before the result line of AC.001. With the change, "Volume 1 de 2: AC.001" appears before the first run and "Volume 2 de 2: BC.001" before the second. A test should pin down that standard error gets no such line when it is a pipe, and that standard output is the same in both cases. The positive case needs a pseudo-terminal.

@@ -1,6 +1,7 @@
 #include "cli/ValidarVolumes.h"
 
 #include <fnmatch.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <exception>
@@ -132,13 +133,26 @@
     return controles;
 }
 
+// Which of several sets is about to run, for who waits at a terminal. On standard error, so
+// that standard output holds only the results.
+void Anuncia(const std::string& controle, std::size_t posicao, std::size_t total) {
+    if (total < 2 || !isatty(STDERR_FILENO)) return;
+    std::cerr << "Volume " << posicao << " de " << total << ": " << NomeNoTerminal(controle)
+              << "\n";
+}
+
 }  // namespace
 
 Termino ValidaVarios(const std::vector<std::string>& argumentos, bool json) {
     std::vector<Termino> resultados;
     Termino pior = Termino::Feito;
-    for (const Nomeado& n : ControlesNomeados(argumentos)) {
+    const std::vector<Nomeado> controles = ControlesNomeados(argumentos);
+    std::size_t posicao = 0;
+    for (const Nomeado& n : controles) {
         if (sinais::Recebido()) break;
+        ++posicao;
+        // A folder's own line is known already: nothing to wait for.
+        if (!n.pasta) Anuncia(n.controle, posicao, controles.size());
         const Desfecho d = n.pasta ? *n.pasta : ValidaUm(n.controle);
         Escreve(n.controle, d, json);
         resultados.push_back(d.resultado);
